Make clean-up during a save reliable. Today the temporary file and the "Saving ..." window are each released by hand on the ways out of a save that fails. An exception, such as one for memory running out, skips that: the window stays up and a half-written temporary file is left behind.

When a save ends early, by a failure or an exception, the window should go, and a temporary file not yet completely written should be removed. Messages, results, file names and the order of the steps on disk stay as they are, and so does keeping finished new data when a later step fails.

A save here has two things that must be given back if it does not go through: the temporary file while it is still incomplete, and the window that `Wait` puts up. Both are released by explicit calls written on particular exits. `SaveList` calls `CloseWait(wait)` in four places: after a failed `WriteTemporary`, after the check that the name still holds the opened file, inside the `abandon` lambda, and on the way through success. The removal of the temporary file is spread over the `fail` lambda and the status check in `CreateTemporary`, and the end of `WriteTemporary`.

On the ordinary failure exits these calls are all present, so what the user sees today is right. The weakness is that correctness depends on each exit repeating the same sequence in the same order: drop `temp`, close the window, then show the message. Whoever adds a step to `SaveList` has to remember all of it, and forgetting the window leaves a box on the desktop that nothing takes down.

The exits that are not written out are already wrong. `CreateTemporary` builds its stream and resource file with `std::make_unique`, and the stream has a buffer of `DataFileBufSize` bytes. If that memory is not available, `std::bad_alloc` leaves the function without passing any `Unlink` and leaves `SaveList` without passing any `CloseWait`. Whether the program survives this depends on a handler further up, which still has to be checked. If there is one, it carries on with a stale window and a leftover file.

I therefore want the release tied to scope. The file already relies on this for `TResourceFile`, which closes its stream when its `unique_ptr` goes. I add two small owners in the same spirit. `TUnfinishedFile` holds a name and unlinks it in its destructor, but only between `Created` and `Keep`. `TWaitWindow` calls `Wait` in its constructor and `CloseWait` in its destructor.

`TUnfinishedFile` must not be armed from the start. `CreateTemporary` can fail before it has created anything: the first `Unlink` may be refused, or the exclusive open may find that something else has taken the name. Today nothing is removed in those cases, and it should stay that way, because whatever stands there then is not ours. So `Created` is called only after the open has succeeded, next to the `fail` lambda that handles the later errors.

The order of closing and removing also matters to me, since I do not want the sequence of file system calls on a failure to change. At present the descriptor or the resource file is closed first and the name is unlinked afterwards. In `WriteTemporary` I declare `unfinished` before `temp`. Locals are destroyed in reverse order, so `temp` closes first and the unlink follows. `CreateTemporary` receives the owner by reference, and its own `fail` still closes the descriptor before returning, so the order is the same there too.

The error number needs the same care. `WriteTemporary` works out `error` from the stream's status while `temp` is still alive, and only the return destroys `temp`. The number is therefore the one reported now, and whatever the closing or the unlink does to `errno` afterwards cannot reach the message.

For `SaveList` itself, giving the window an owner is not enough. The messages are shown with `MessageBox` when no report function is passed, and the window has to be gone before a box appears. One option is a `Close` method on the window owner, called before each `Error`, but that is the manual discipline again under another name. I prefer to move the work into its own function, `ReplaceDataFile`, which shows nothing and returns what happened. `SaveList` runs it inside a block that owns the window and reports after the block ends.

The result needs more than success or failure, because there is a state in between. If the rename succeeds but `SyncDir` fails, the new data is under the data file's name, yet the user is asked to save again. `TReplacement` therefore has `Replaced` separate from `Failure`, along with the reopened file and `ReopenError`, the reason when it could not be reopened. `SaveList` takes over `File` only when `Replaced` is true; otherwise the old open file, and the lock on it, must stay.

Take a data file `/data/1993.DAT` whose rename fails with `EACCES`. Under the present lines `error` becomes `EACCES`, `abandon` drops `temp`, closes the window and reports "Cannot replace original file. Data not saved." with the system's reason after a `"\r"`, and the result is `NotSaved`. Under the new lines `Failure` holds that same text, `Replaced` is false, `temp` goes when `ReplaceDataFile` returns, the window goes at the end of the block, and `SaveList` reports and returns `NotSaved`. In both cases `/data/1993.$$$` keeps the finished data, under the new lines because `Keep` was called once it was completely written and synced.

Now take the same file with `std::bad_alloc` thrown where `CreateTemporary` builds the stream. Today `/data/1993.$$$` has just been created, stays behind empty, and the "Saving ..." window remains. With the new lines `unfinished` is armed by then, so unwinding removes `/data/1993.$$$`, and `TWaitWindow` takes the window down. The exception itself still travels on to the caller, as it does now; I do not turn it into a message, since that would be a different decision about what a save promises.

The unconfirmed save deserves a check of its own. If `SyncDir` fails with `EIO`, the present code sets `Modified` to true before it reports, and returns `NotSaved` if the file could be reopened. I keep that order, setting `Modified` from `Failure` before `Error` runs, because a report function could look at the window's state. If the reopening fails as well, both messages still appear in the same order, `Modified` ends up false and the result is `Closed`. The list window compares the result with `Closed`, so that value has to keep its exact meaning.

One small shift remains. The names of the temporary file and the backup are now worked out while the window is already up, instead of just before it. That changes nothing on disk and none of the texts. `TWaitWindow` also passes on whatever `Wait` returned, including the null pointer it gives without a desktop, exactly as the present code does with `CloseWait`.

The existing fault tests should pass unchanged, since each failing call meets the same sequence before and after it. What is worth adding is a file system put in place with `SetFileSystem` whose `Fsync` throws `std::bad_alloc` once. After `SaveList` lets the exception out, the test should find no `.$$$` file, the data file with its old contents, and `Modified` still true. A second case should make the rename fail and assert that the `.$$$` file is still there, so that nobody later extends the automatic removal to finished data.

@@ -170,12 +170,35 @@
     return target;
 }
 
-// Creates the temporary file name afresh (whatever stood there is a
-// leftover or was planted, since the data file's lock is held), never
-// through a link, with the data file's owner, group and mode, and locks it.
-// A new resource file on it, or nullptr with error set.
-std::unique_ptr<TResourceFile> CreateTemporary(const std::string& name, const struct stat& data,
-                                               int& error) {
+// A file that is being written: once created, it is removed at the end of
+// the scope, however that is left, unless it is kept.
+class TUnfinishedFile {
+public:
+    explicit TUnfinishedFile(const std::string& name) : Name(name) {}
+    ~TUnfinishedFile() {
+        if (Remove)
+            FileSystem().Unlink(Name);
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+    void Created() { Remove = true; }
+    void Keep() { Remove = false; }
+
+    const std::string Name;
+
+private:
+    bool Remove = false;
+};
+
+// Creates the temporary file that unfinished names afresh (whatever stood
+// there is a leftover or was planted, since the data file's lock is held),
+// never through a link, with the data file's owner, group and mode, and
+// locks it. A new resource file on it, or nullptr with error set; what was
+// created is then left to unfinished to remove.
+std::unique_ptr<TResourceFile> CreateTemporary(TUnfinishedFile& unfinished,
+                                               const struct stat& data, int& error) {
+    const std::string& name = unfinished.Name;
     TFileSystem& fs = FileSystem();
     if (Uninterrupted([&] { return fs.Unlink(name); }) != 0 && errno != ENOENT) {
         error = errno;
@@ -187,9 +210,9 @@
         error = errno;
         return nullptr;
     }
+    unfinished.Created();
     const auto fail = [&](int e) -> std::unique_ptr<TResourceFile> {
         fs.Close(fd);
-        fs.Unlink(name);
         error = e;
         return nullptr;
     };
@@ -215,8 +238,6 @@
     auto file = std::make_unique<TResourceFile>(std::make_unique<TBufStream>(fd, DataFileBufSize));
     if (file->Stream()->Status != stOk) {
         error = file->Stream()->ErrorInfo;
-        file.reset();
-        fs.Unlink(name);
         return nullptr;
     }
     return file;
@@ -228,7 +249,9 @@
 std::unique_ptr<TResourceFile> WriteTemporary(const std::string& name, const struct stat& data,
                                               const TObject& form,
                                               const TDataCollection& collection, int& error) {
-    std::unique_ptr<TResourceFile> temp = CreateTemporary(name, data, error);
+    // Declared before temp, so that the file is closed before it is removed.
+    TUnfinishedFile unfinished(name);
+    std::unique_ptr<TResourceFile> temp = CreateTemporary(unfinished, data, error);
     if (!temp)
         return nullptr;
     bool ok = temp->Put(&form, FormDialogKey) && temp->Put(&collection, FormDataKey);
@@ -237,13 +260,13 @@
         temp->Stream()->Sync();
     }
     TStream& stream = *temp->Stream();
-    if (ok && stream.Status == stOk)
+    if (ok && stream.Status == stOk) {
+        unfinished.Keep();
         return temp;
+    }
     // A failed system call leaves its number; a file that takes no more
     // bytes, none.
     error = stream.Status == stOk || stream.Status == stPutError ? 0 : stream.ErrorInfo;
-    temp.reset();
-    FileSystem().Unlink(name);
     return nullptr;
 }
 
@@ -298,6 +321,73 @@
         return nullptr;
     }
     return file;
+}
+
+// The window of a Wait, taken down at the end of the scope.
+class TWaitWindow {
+public:
+    explicit TWaitWindow(std::string_view msg) : Window(Wait(msg)) {}
+    ~TWaitWindow() { CloseWait(Window); }
+    TWaitWindow(const TWaitWindow&) = delete;
+    TWaitWindow& operator=(const TWaitWindow&) = delete;
+
+private:
+    TWindow* Window;
+};
+
+// What came of putting new data in the data file's place.
+struct TReplacement {
+    bool Replaced = false;               // the new data has the data file's name
+    std::string Failure;                 // what to tell the user, if anything
+    std::unique_ptr<TResourceFile> File; // once replaced, the new file, open and locked
+    int ReopenError = 0;                 // the system's reason when File is then nullptr
+};
+
+// Writes the new data beside the data file, makes the old file the backup
+// and puts the new one in its place. dataFd is the open data file, data what
+// the system says of it. Shows nothing: the caller tells of a failure.
+TReplacement ReplaceDataFile(const std::string& fileName, int dataFd, const struct stat& data,
+                             const TObject& form, const TDataCollection& collection) {
+    const std::string target = Target(fileName);
+    const TPathParts parts = FSplit(target);
+    const std::string base = parts.Dir + parts.Name;
+    const std::string tempName = base + ".$$$";
+    const std::string bakName = base + ".BAK";
+
+    TReplacement result;
+    int error = 0;
+    std::unique_ptr<TResourceFile> temp = WriteTemporary(tempName, data, form, collection, error);
+    if (!temp) {
+        result.Failure = "Cannot create file. Data not saved." + Reason(error);
+        return result;
+    }
+    // From here to the rename a failure leaves the new data in the temporary
+    // file, as a save that stopped dead would; the next save starts it afresh.
+    // The lock keeps every program that honours it away; one that does not
+    // may have put something else under the name.
+    struct stat named {};
+    const bool statted = Uninterrupted([&] { return FileSystem().Stat(target, &named); }) == 0;
+    if (!statted || !SameFile(named, data)) {
+        const std::string why = statted ? target + " is no longer the file that was opened"
+                                        : target + ": " + std::strerror(errno);
+        result.Failure = "Cannot replace original file. Data not saved.\r" + why +
+                         "; the new data is kept in " + tempName + ".";
+        return result;
+    }
+    if (!MakeBackup(dataFd, target, bakName, data, error)) {
+        result.Failure = "Cannot create .BAK file. Data not saved." + Reason(error);
+        return result;
+    }
+    if (Uninterrupted([&] { return FileSystem().Rename(tempName, target); }) != 0) {
+        result.Failure = "Cannot replace original file. Data not saved." + Reason(errno);
+        return result;
+    }
+    // The new data is the data file from here, and locked as it.
+    result.Replaced = true;
+    if (!SyncDir(parts.Dir))
+        result.Failure = "The disk did not confirm the save. Please save again." + Reason(errno);
+    result.File = Reopen(std::move(temp), result.ReopenError);
+    return result;
 }
 
 } // namespace
@@ -357,67 +447,29 @@
         Error("Cannot find original file. Data not saved." + Reason(form && held ? errno : 0));
         return TSaveResult::NotSaved;
     }
-    const int dataFd = held->GetHandle();
-    const std::string target = Target(file.FileName);
-    const TPathParts parts = FSplit(target);
-    const std::string base = parts.Dir + parts.Name;
-    const std::string tempName = base + ".$$$";
-    const std::string bakName = base + ".BAK";
-
-    TWindow* wait = Wait("Saving ...");
-    int error = 0;
-    std::unique_ptr<TResourceFile> temp =
-        WriteTemporary(tempName, data, *form, *file.DataCollection, error);
-    if (!temp) {
-        CloseWait(wait);
-        Error("Cannot create file. Data not saved." + Reason(error));
+    TReplacement result;
+    {
+        // Gone before any message is shown.
+        const TWaitWindow wait("Saving ...");
+        result = ReplaceDataFile(file.FileName, held->GetHandle(), data, *form,
+                                 *file.DataCollection);
+        // Only now is the old file, the backup, let go.
+        if (result.Replaced)
+            file.FormDataFile = std::move(result.File);
+    }
+    // A save the disk did not confirm has to be made again.
+    if (result.Replaced)
+        file.Modified = !result.Failure.empty();
+    if (!result.Failure.empty())
+        Error(result.Failure);
+    if (!result.Replaced)
         return TSaveResult::NotSaved;
-    }
-    // The lock keeps every program that honours it away; one that does not
-    // may have put something else under the name. The new data then stays
-    // where it was written.
-    struct stat named {};
-    const bool statted = Uninterrupted([&] { return FileSystem().Stat(target, &named); }) == 0;
-    if (!statted || !SameFile(named, data)) {
-        const std::string why = statted ? target + " is no longer the file that was opened"
-                                        : target + ": " + std::strerror(errno);
-        temp.reset();
-        CloseWait(wait);
-        Error("Cannot replace original file. Data not saved.\r" + why +
-              "; the new data is kept in " + tempName + ".");
-        return TSaveResult::NotSaved;
-    }
-    // The new data stays in the temporary file, as a save that stopped
-    // dead would leave it; the next save starts it afresh.
-    const auto abandon = [&](const std::string& msg) {
-        temp.reset();
-        CloseWait(wait);
-        Error(msg + Reason(error));
-        return TSaveResult::NotSaved;
-    };
-    if (!MakeBackup(dataFd, target, bakName, data, error))
-        return abandon("Cannot create .BAK file. Data not saved.");
-    if (Uninterrupted([&] { return FileSystem().Rename(tempName, target); }) != 0) {
-        error = errno;
-        return abandon("Cannot replace original file. Data not saved.");
-    }
-    // The new data is the data file from here, and locked as it.
-    std::string failure;
-    if (!SyncDir(parts.Dir))
-        failure = "The disk did not confirm the save. Please save again." + Reason(errno);
-    std::unique_ptr<TResourceFile> reopened = Reopen(std::move(temp), error);
-    // Only now is the old file, the backup, let go.
-    file.FormDataFile = std::move(reopened);
-    CloseWait(wait);
-    file.Modified = !failure.empty();
-    if (!failure.empty())
-        Error(failure);
     if (!file.FormDataFile) {
         file.Modified = false;
         Error("Cannot re-open original file.\rThe data was saved; the file cannot be opened "
               "again." +
-              Reason(error));
+              Reason(result.ReopenError));
         return TSaveResult::Closed;
     }
-    return failure.empty() ? TSaveResult::Saved : TSaveResult::NotSaved;
-}
+    return result.Failure.empty() ? TSaveResult::Saved : TSaveResult::NotSaved;
+}
